The folder tree labels a node with its text alone, so two folders with the same name in different branches look identical once their parents are scrolled out of view. Resting the pointer on a drive or folder node should show its full path, exactly as named, even when the name contains characters such as "<" or "&".

makeNode receives both the key, which is the node's path as bytes, and the text the user sees. It stores the key under KeyRole, but that role is private to the program, so the view never displays it. A folder /data/2021/raw and a folder /data/2022/raw both read "raw", and the user has to scroll back to the parents to tell them apart. No tool tip is set in makeNode, so toolTip(0) on a fresh node is an empty string.

I set the tool tip in makeNode because the key is already at hand there, and the main window and the folder dialog both use DirTree, so both benefit. It costs no file system access, which matters on a slow share. The price is one more string per node. Computing the text on hover would avoid that, but it needs event handling that a plain item property makes unnecessary. Putting the path into the visible text is worse, because it would widen every row.

The text needs care, because Qt guesses whether a tool tip is rich text. With the raw path as tool tip, a folder /data/a<b>c would probably be drawn as markup and lose the "<b>". I therefore always pass markup and escape the path, so that key gives <div style='white-space:pre'>/data/a&lt;b&gt;c</div>, which displays as /data/a<b>c. The pre style keeps double spaces and prevents wrapping. A key that is not valid UTF-8 shows replacement characters in the tool tip, while KeyRole still holds the exact bytes.

A placeholder is made with an empty key, so it must get no tool tip rather than an empty div. A test should pin down three cases: a plain path, a name with "<" or "&", and the placeholder's empty tool tip. If Tvw_Dir has a tool tip of its own, the node's text will probably replace it while the pointer is over a node, and that still has to be checked.

@@ -34,6 +34,17 @@
   if (a == b) return true;
   return ignoreCase &&
          QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The full path of a node, shown while the pointer rests on it. Bytes that are not valid UTF-8
+// appear as replacement characters. A placeholder has an empty key and gets no tool tip.
+QString pathToolTip(const std::string& key) {
+  if (key.empty()) return QString();
+  // Qt guesses whether a tool tip is rich text, so a folder named "a<b>c" could lose part of its
+  // name. The path is therefore always passed as markup, with its special characters escaped. The
+  // "pre" style keeps repeated spaces and stops a long path from wrapping.
+  const QString path = QString::fromStdString(key).toHtmlEscaped();
+  return QStringLiteral("<div style='white-space:pre'>%1</div>").arg(path);
 }
 
 // Counts nesting rather than setting a flag. collapseNode calls FillSubfolders inside its own
@@ -113,6 +124,8 @@
   node->setData(0, TagRole, QString());
   node->setData(0, ImageRole, image);
   node->setIcon(0, icon(image));
+  // Folders in different branches can share a name; the tool tip tells them apart.
+  node->setToolTip(0, pathToolTip(key));
   return node;
 }
 
